The generator component can only produce a sine or a square wave. Asking `SignalType` for white or pink noise silently gives the square wave, so noise measurements cannot be set up from a scheme.

`SignalType` should also accept "Белый шум" and "Розовый шум" and read them back, both at the start of a run and while one is under way. Any other unknown text should still mean the square wave.

Noise has no frequency, so none should be sent while it is selected. A frequency set meanwhile must be kept and must reach the generator when the signal returns to sine or square.

`SetSignalType` compares the text with `kSine` and stores 0 on a match and 1 for anything else. `GetSignalType` maps 1 to `kSquare` and everything else to `kSine`. The component therefore knows two functions, and a request for noise is not refused but turned into a square wave. A user who writes "Белый шум" gets "Меандр" back and `FUNC 1` on the line, which is a quite different stimulus for a measurement.

The number stored in `m_signalType` is already the argument of `FUNC`, both in the queued command and in `StartLine`. As I know the generator's command set, 2 is white noise and 3 is pink noise, following directly after sine and square. These two codes are the one fact that the code itself cannot confirm, so they should be checked against the instrument's manual or a real unit. If they hold, the stored number can stay what it is, and only the mapping from names to numbers has to grow.

Two more names in the comparison would not be enough, because noise differs from the two waves in having no frequency. `StartLine` always writes a `FREQ` part, and `SetFrequencyValue` always queues a `FREQ` command. Under noise such a command is meaningless and the generator probably reports it as an error. So each signal needs two facts, its name and whether it has a frequency. I put them in a small table, `kSignals`, whose index is the `FUNC` number. That keeps reading, writing and the frequency question on one source, where separate comparisons in three functions could drift apart.

The fallback has to survive. Today any text other than the exact sine name means the square wave, and existing schemes may rest on that. `SignalNumber` looks for an exact match in the table and returns `kSquare` when there is none, so an empty text or a misspelt name still selects the square wave. The only texts whose meaning changes are the two noise names. I prefer extending the existing property to adding a separate noise switch, since a switch would create contradictory states such as a sine with noise turned on.

The frequency must not be lost while noise is selected. `SetFrequencyValue` goes on clamping the value and storing it in `m_frequency`, and only the queuing now depends on `HasFrequency`. The property and the pin handler both come through this function, so one condition covers both routes. Rejecting the value instead would be worse: a scheme that sets the frequency first and the signal second would then behave differently from one that does it the other way round.

Keeping the value makes it necessary to send it later. During a run that started with noise, the start line resets the generator with `*RST` and carries no `FREQ`, so the instrument does not know the component's frequency. When the signal goes from noise to sine or square, a bare `FUNC` would leave it on whatever frequency it has. I therefore send the function and the frequency in one line, separated by a semicolon, which is the form the start line already uses.

The command queue matters here. `LineRunCycle` lets a new command take the place of a queued one when it sets everything the queued one sets, and it sends one command a period. If a `FREQ` is still waiting when noise is chosen, a `FUNC` marked only with `kFunc` would leave it there. Whether that `FREQ` went out before or after the function change would then depend on the order of the queue. Marking the noise command with `kFunc | kFreq` lets it displace a waiting `FREQ` as well as a waiting `FUNC`.

Displacing that `FREQ` is safe only because the way back sends the frequency again. Suppose the signal is sine and the frequency is set to 440, then within one period the signal goes to white noise and back to sine. The noise command displaces the waiting `FREQ`, and the combined command, marked with the same two kinds, displaces the noise command. What goes out is one line with `FUNC 0` and the 440 Hz frequency. To detect this return, `SetSignalType` reads `HasFrequency` before it changes `m_signalType`.

For a change between sine and square nothing needs to differ, so that case keeps its plain `FUNC` command marked `kFunc`. I considered always sending the combined line, which would be shorter to write. It would change the traffic for users who never touch noise, and any test that compares the written commands would notice. The three branches are a fair price for leaving the present exchange alone.

Take a concrete pair of inputs during a run with sine selected: `SignalType` set to "Белый шум", then the frequency set to 440. Under the present lines the component queues `FUNC 1` and then `FREQ 440.000`, and reads back "Меандр". Under the new lines it queues `FUNC 2`, sends no `FREQ`, and reads back "Белый шум", while `m_frequency` holds 440. Setting `SignalType` to "Синус" afterwards queues `FUNC 0;FREQ 440.000`.

At the start of a run with pink noise selected, the line begins `*RST;*CLS;FUNC 3;AMPL` and goes on with the level, offset and output as before. For sine and square the text is the same as today, with `FREQ` between `FUNC` and `AMPL`. The level keeps its `VR` suffix for noise too. An RMS level is the natural way to state noise, though the generator's acceptance of that unit for noise is also worth confirming on the instrument.

Tests should pin down that both noise names read back as written and that an unknown text still reads back as "Меандр". They should check the start line for a noise signal and for a sine, since only one of them carries `FREQ`. For a running cycle the valuable cases are a frequency set under noise, which must write nothing until the signal returns, and the quick change to noise and back, which must not lose a waiting frequency. A sine to square change should still write only `FUNC 1`.

@@ -1,7 +1,9 @@
 // The DS360 generator on a serial line: at the start of a run it sets the
 // function, frequency, level, offset and output; during the run each changed
 // setting goes out as a command between the status queries; at the end the
-// output is switched off and the port closed (LineRunCycle).
+// output is switched off and the port closed (LineRunCycle). Noise has no
+// frequency: while it is the signal, the frequency is kept but not sent, and
+// goes out with the function once the signal is a sine or a square wave again.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -30,13 +32,36 @@
                                  .version = 0x10000,
                                  .layout = kPins};
 
-// What each command sets (queued commands of one kind replace each other).
+// What each command sets (queued commands of one kind replace each other; a
+// command of two kinds replaces the queued ones of either).
 enum : std::uint32_t { kFunc = 1, kFreq = 2, kAmpl = 4, kOffs = 8, kOute = 16 };
 
 constexpr float kMinFrequency = 0.001f;
 constexpr float kMaxFrequency = 200000.0f;
-const char* const kSine = "Синус";
-const char* const kSquare = "Меандр";
+
+// The signals by their FUNC number: the name SignalType gives and takes, and
+// whether the signal has a frequency.
+struct Signal {
+    const char* name;
+    bool hasFrequency;
+};
+constexpr Signal kSignals[] = {
+    {"Синус", true},
+    {"Меандр", true},
+    {"Белый шум", false},
+    {"Розовый шум", false},
+};
+constexpr std::int32_t kSquare = 1;
+
+// Exactly a signal's name is that signal; any other text the square wave.
+std::int32_t SignalNumber(const std::string& text) {
+    std::int32_t number = 0;
+    for (const Signal& signal : kSignals) {
+        if (text == signal.name) return number;
+        ++number;
+    }
+    return kSquare;
+}
 
 }  // namespace
 
@@ -68,11 +93,19 @@
     }
 
     // ---- properties ----
-    std::string GetSignalType() { return m_signalType == 1 ? kSquare : kSine; }
+    std::string GetSignalType() { return kSignals[m_signalType].name; }
     void SetSignalType(const std::string& text) {
-        // Exactly the sine's name is the sine; any other text the square wave.
-        m_signalType = text == kSine ? 0 : 1;
-        Queue(kFunc, "FUNC " + std::to_string(m_signalType) + "\n");
+        const bool hadFrequency = HasFrequency();
+        m_signalType = SignalNumber(text);
+        if (!HasFrequency()) {
+            // Takes the place of a frequency still queued as well.
+            Queue(kFunc | kFreq, FunctionText() + "\n");
+        } else if (!hadFrequency) {
+            // The generator may not have the frequency yet: it goes along.
+            Queue(kFunc | kFreq, FunctionText() + ";" + FrequencyText() + "\n");
+        } else {
+            Queue(kFunc, FunctionText() + "\n");
+        }
         SetModifiedFlag();
     }
     float GetFrequency() { return m_frequency; }
@@ -100,7 +133,8 @@
 private:
     void SetFrequencyValue(float v) {
         m_frequency = v < kMinFrequency ? kMinFrequency : (v > kMaxFrequency ? kMaxFrequency : v);
-        Queue(kFreq, "FREQ " + FixedText(m_frequency, 3) + "\n");
+        // Under noise only kept; SetSignalType sends it on the way back.
+        if (HasFrequency()) Queue(kFreq, FrequencyText() + "\n");
     }
     void SetAmplitudeValue(float v) {
         m_amplitude = v < 0.0f ? 0.0f : v;
@@ -114,9 +148,14 @@
         m_outputOn = on;
         Queue(kOute, std::string("OUTE ") + (on ? "1" : "0") + "\n");
     }
+    bool HasFrequency() const { return kSignals[m_signalType].hasFrequency; }
+    // The commands without their line end, for a line of one or of several.
+    std::string FunctionText() const { return "FUNC " + std::to_string(m_signalType); }
+    std::string FrequencyText() const { return "FREQ " + FixedText(m_frequency, 3); }
     std::string StartLine() const override {
-        return "*RST;*CLS;FUNC " + std::to_string(m_signalType) + ";FREQ " + FixedText(m_frequency, 3) + ";AMPL " +
-               FixedText(m_amplitude, 6) + "VR;OFFS " + FixedText(m_offset, 5) + ";OUTE " +
+        std::string line = "*RST;*CLS;" + FunctionText();
+        if (HasFrequency()) line += ";" + FrequencyText();
+        return line + ";AMPL " + FixedText(m_amplitude, 6) + "VR;OFFS " + FixedText(m_offset, 5) + ";OUTE " +
                (m_outputOn ? "1" : "0") + "\n";
     }
     boost::signals2::scoped_connection m_reply;
